The checks on the monitor's JSON line spell out the same rule separately for `deviceId` and `body`: the member exists, is a string, and equals the message's text where that text is UTF-8. The expected received time is also written twice. Please state each of these once, so that the members cannot drift apart. What the target accepts and rejects must stay the same. A failed check on a member should still say which one it concerns, including whether it was the system or the application properties.

The JSON half of the target checks `deviceId` with two statements: one that `parsed` contains it as a string, and one that it equals `message.device_id` when that text is UTF-8. The two statements for `body` are identical apart from the names. `receivedTime` gets a third form, a presence test joined to an equality test, and its literal has to match the one passed to `json_line` a few lines earlier. The two property objects are tested for presence in one place and for their type in another, inside `check_properties`. A change to the rule therefore has to be repeated by hand, and a missed copy would only make the fuzzing quietly weaker.

I want one function for a member that must be present, `member`, and one for a string member with an expected value, `check_string`, built on top of it. `check_properties` can then take the enclosing object and the member's name, and fetch the object through `member` as well. That puts the presence test beside the checks that rely on it. This matters because `operator[]` on a const `ordered_json` must not be called with a key that is absent, and `member` only indexes after `contains` has passed.

`receivedTime` fits `check_string` without an exception. Its expected text is plain ASCII, so `is_utf8` is true and the equality is always checked. The separate string test adds nothing new there, since a value equal to a string is already a string. Holding the timestamp in a local `received_time` means the value passed in and the value expected back cannot differ.

Sharing the code has one cost. `FUZZ_CHECK` prints the condition as written, and today that text contains `"deviceId"` or `"body"`. Inside a helper it would only read `value.is_string()`. I therefore put the member's name in front of the detail. The start is the right place, because `fuzz::fail` shows only the first 2000 bytes of a detail and a JSON line can be longer than that. The macro evaluates the detail only when the condition is false, so the concatenation costs nothing on passing inputs. `check_properties` gains from this too, because at present its failures do not say which of the two objects was being checked.

Take a message whose body is the single byte 0xFF. The present lines require `body` to be a string and skip the comparison, because `is_utf8` returns false. `check_string` does exactly the same. Now suppose `json_line` wrote `{"deviceId":"d1","body":7}`. Today the run aborts on the condition that names `body`, with the line as detail. With the helper it aborts on `value.is_string()`, and the detail begins `body: {"deviceId":"d1"`. Both versions reject the line, and both name the member.

I considered using `check_string` for the entries inside the property objects as well, but that would change what is tested. The loop there only asks that each UTF-8 key with a UTF-8 value is present as a string, and it does not compare the value. `Properties` is a vector of pairs, so the same key can probably occur twice, and a JSON object keeps one value for it. A comparison could then reject a correct line. I leave that condition alone and extend only its detail.

One difference in order remains. Today both property objects must be present before the contents of either are examined, whereas afterwards `systemProperties` is checked completely before `applicationProperties` is looked up. A line with faults in both may stop at a different check, but it still stops. This target is itself the test, so no separate case is needed. Replaying the existing inputs should pass as before, and temporarily expecting a wrong member name is a quick way to confirm that the failure output names it.

@@ -15,13 +15,30 @@
 
 using nlohmann::ordered_json;
 
-void check_properties(const ordered_json& object, const hubsim::Properties& properties, const std::string& line) {
-  FUZZ_CHECK(object.is_object(), line);
+// The member `key` of `object`, which must be there. A failed check names the member before the line.
+const ordered_json& member(const ordered_json& object, const std::string& key, const std::string& line) {
+  FUZZ_CHECK(object.contains(key), key + ": " + line);
+  return object[key];
+}
+
+// The member `key` is a string, and the expected one wherever that is UTF-8.
+void check_string(const ordered_json& object, const std::string& key, const std::string& expected,
+                  const std::string& line) {
+  const ordered_json& value = member(object, key, line);
+  FUZZ_CHECK(value.is_string(), key + ": " + line);
+  if (fuzz::is_utf8(expected)) FUZZ_CHECK(value == expected, key + ": " + line);
+}
+
+// The member `name` is an object of strings that has every property whose key and value are UTF-8.
+void check_properties(const ordered_json& parsed, const std::string& name, const hubsim::Properties& properties,
+                      const std::string& line) {
+  const ordered_json& object = member(parsed, name, line);
+  FUZZ_CHECK(object.is_object(), name + ": " + line);
   for (const auto& [key, value] : properties) {
     if (!fuzz::is_utf8(key) || !fuzz::is_utf8(value)) continue;
-    FUZZ_CHECK(object.contains(key) && object[key].is_string(), line);
+    FUZZ_CHECK(object.contains(key) && object[key].is_string(), name + ": " + line);
   }
-  for (const auto& [key, value] : object.items()) FUZZ_CHECK(value.is_string(), line);
+  for (const auto& [key, value] : object.items()) FUZZ_CHECK(value.is_string(), name + ": " + line);
 }
 
 }  // namespace
@@ -43,17 +60,15 @@
   for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
     FUZZ_CHECK(text.find(separator) == std::string::npos, text);
 
-  const std::string line = hubsim::json_line(message, "2023-11-14T22:13:20Z");
+  const std::string received_time = "2023-11-14T22:13:20Z";
+  const std::string line = hubsim::json_line(message, received_time);
   FUZZ_CHECK(line.find('\n') == std::string::npos, line);
   const ordered_json parsed = ordered_json::parse(line, nullptr, false);
   FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object(), line);
-  FUZZ_CHECK(parsed.contains("deviceId") && parsed["deviceId"].is_string(), line);
-  if (fuzz::is_utf8(message.device_id)) FUZZ_CHECK(parsed["deviceId"] == message.device_id, line);
-  FUZZ_CHECK(parsed.contains("body") && parsed["body"].is_string(), line);
-  if (fuzz::is_utf8(message.body)) FUZZ_CHECK(parsed["body"] == message.body, line);
-  FUZZ_CHECK(parsed.contains("systemProperties") && parsed.contains("applicationProperties"), line);
-  check_properties(parsed["systemProperties"], message.system_properties, line);
-  check_properties(parsed["applicationProperties"], message.properties, line);
-  FUZZ_CHECK(parsed.contains("receivedTime") && parsed["receivedTime"] == "2023-11-14T22:13:20Z", line);
+  check_string(parsed, "deviceId", message.device_id, line);
+  check_string(parsed, "body", message.body, line);
+  check_properties(parsed, "systemProperties", message.system_properties, line);
+  check_properties(parsed, "applicationProperties", message.properties, line);
+  check_string(parsed, "receivedTime", received_time, line);
   return 0;
 }
